The GUI tests for the two helpers use the card counter and the auto-play toggle one at a time, so nothing checks that they work together. A player may well keep the counter open while auto-play takes a turn, and a regression there would go unnoticed. Please cover that combination at both screen sizes. With the counter open and auto-play switched on, auto-play still answers the open turn, the toggle shows its changed picture, and every column of the panel keeps its rank and count. The counter can then be closed while auto-play is on. Opening the counter must not itself send a play.

The counter test opens the panel with the J key, checks the writing in its columns and closes it again. The auto-play test presses T, waits for a play and presses T once more. Each test covers one helper alone, so no screenshot has both of them active. If pressing T closed the panel, or if the redraw after an automatic play wiped its text, both tests could still pass.

The combination deserves a test because both helpers act on the same table window and are driven by single keys. Auto-play also changes the table while the panel is open, since it takes the turn that the local player has open. I have to infer how the client paints the panel, but the two helpers are probably independent. The new case therefore expects only what each helper already does alone, while the other one is active.

The check I need for the panel already exists, but it is written inline in the counter test as a loop over fifteen columns. Copying it would leave two sets of the same offsets to maintain. I move it into a fixture member, `expectCounterWritten`, which takes the screenshot to examine. The member is declared in the class and defined after the panel constants, because its body needs `kPanelLeft`, `kPanelTop` and `kColumnWidth`. That way the constants stay where they are.

The arithmetic of the loop does not change. For column 3, the rank rectangle starts at 10 + 8 + 24 * 3 = 90 from the left and 492 + 5 = 497 from the top at design size, and the count rectangle starts 22 below that. For column 14, the left edge is 354 and the cell ends at 378, inside the panel's right edge at 386. Both the present loop and the shared member demand more than 3 white pixels for the rank and more than 3 yellow ones for the count, with the same failure messages.

Suppose that T closed the panel. Under the present lines the counter test never presses T and the auto-play test never opens the panel, so neither would notice. In the new case, the screenshot taken after the automatic play would have bare table where the panel belongs. The white and yellow counts would then probably fall to 3 or below, and the failures would name the columns. With the panel intact, all thirty checks pass just as they do for the counter alone.

Order matters in the new case. I record the number of command 7 packets before pressing J, and compare it again after the screenshot with the panel open, so a play sent by the counter key would be caught before auto-play is switched on. Only then do I press T and wait up to 5000 ms for the number to grow, which is the same limit the auto-play test uses. The screenshot with both helpers comes after that wait, so it shows the table once auto-play has acted, and not merely the moment after the key.

For closing the panel, I compare the screenshot with both helpers against the one taken after the second J, and require that more than 0.3 of the panel area changes. Comparing with the first screenshot and a limit of 0.02, as the counter test does, would be stricter. However, the automatic play has changed the table in between, and I do not want to assume that none of its cards reach that area. The threshold of 0.3 is the one the counter test already uses for the panel appearing. The toggle is checked against the first screenshot with the existing limit of 0.05.

Each screenshot the new case compares gets its own null assertion, so a failed grab stops the test there instead of producing misleading pixel failures. The case uses the parameterised fixture, so it runs at 1024x768 and 800x600 without any change to the instantiation. Its screenshots get their own `both-` names and overwrite none of the existing ones. The comment at the top of the file also has to mention the combined case, since it describes what the screenshots are checked for.

@@ -5,7 +5,8 @@
 // screenshots go to build/screenshots/ and are checked: the panel shows a
 // rank and a count in every column, inside the window, and goes away again;
 // the toggle changes its picture, auto-play answers the open turn with a
-// play, and switched off the button looks as before.
+// play, and switched off the button looks as before. Used together, the panel
+// stays written while auto-play takes the turn, and still goes away.
 #include <gtest/gtest.h>
 
 #include "desktop_table.h"
@@ -50,6 +51,8 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
   }
   void key(const char* name) { table.x({"xdotool", "key", name}); }
+  // The counter's panel has a rank and a count written in every column.
+  void expectCounterWritten(const QImage& screen) const;
   int packetsOf(int command) {
     int n = 0;
     for (int i = 0; i < table.server.packetCount(); ++i) n += table.server.packet(i)[3] == command;
@@ -87,6 +90,15 @@
 // The counter's panel at design size, and its fifteen columns.
 constexpr int kPanelLeft = 10, kPanelTop = 492, kPanelWidth = 376, kPanelHeight = 52, kColumnWidth = 24;
 
+void AssistScreens::expectCounterWritten(const QImage& screen) const {
+  for (int column = 0; column < 15; ++column) {
+    const QRect rank = on(kPanelLeft + 8 + kColumnWidth * column, kPanelTop + 5, kColumnWidth, 20);
+    const QRect count = on(kPanelLeft + 8 + kColumnWidth * column, kPanelTop + 27, kColumnWidth, 20);
+    EXPECT_GT(Count(screen, rank, White), 3) << "no rank written in column " << column;
+    EXPECT_GT(Count(screen, count, Yellow), 3) << "no count written in column " << column;
+  }
+}
+
 TEST_P(AssistScreens, TheCounterShowsEveryRankDuringARoundAndHidesAgain) {
   playTwoTricks();
   const QImage before = shoot("counter-0-off");
@@ -97,12 +109,7 @@
   ASSERT_FALSE(shown.isNull());
   const QRect panel = on(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
   EXPECT_GT(ChangedShare(before, shown, panel), 0.3) << "the panel did not show";
-  for (int column = 0; column < 15; ++column) {
-    const QRect rank = on(kPanelLeft + 8 + kColumnWidth * column, kPanelTop + 5, kColumnWidth, 20);
-    const QRect count = on(kPanelLeft + 8 + kColumnWidth * column, kPanelTop + 27, kColumnWidth, 20);
-    EXPECT_GT(Count(shown, rank, White), 3) << "no rank written in column " << column;
-    EXPECT_GT(Count(shown, count, Yellow), 3) << "no count written in column " << column;
-  }
+  expectCounterWritten(shown);
   // It stands clear of the hand and of the local player's seat plates.
   EXPECT_LT(ChangedShare(before, shown, on(270, 560, 480, 120)), 0.02) << "the panel covers the hand";
 
@@ -129,6 +136,34 @@
   EXPECT_EQ(table.velmora.state(), QProcess::Running);
 }
 
+TEST_P(AssistScreens, TheCounterStaysWrittenWhileAutoPlayTakesTheTurn) {
+  playTwoTricks();
+  const QImage before = shoot("both-0-off");
+  ASSERT_FALSE(before.isNull());
+  const int playsBefore = packetsOf(7);
+  table.click(on(500, 330, 1, 1).topLeft());
+  key("j");
+  const QImage counter = shoot("both-1-counter");
+  ASSERT_FALSE(counter.isNull());
+  expectCounterWritten(counter);
+  EXPECT_EQ(packetsOf(7), playsBefore) << "opening the counter sent a play";
+
+  key("t");
+  EXPECT_TRUE(WaitFor([&] { return packetsOf(7) > playsBefore; }, 5000)) << "auto-play did not take the open turn";
+  const QImage both = shoot("both-2-counter-and-autoplay");
+  ASSERT_FALSE(both.isNull());
+  const QRect buttons = on(1024 - 10 - 62 - 8 - 62, 470, 62 * 2 + 8, 40);
+  EXPECT_GT(ChangedShare(before, both, buttons), 0.05) << "the toggle did not change its picture";
+  expectCounterWritten(both);
+
+  key("j");
+  const QImage closed = shoot("both-3-counter-hidden");
+  ASSERT_FALSE(closed.isNull());
+  const QRect panel = on(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
+  EXPECT_GT(ChangedShare(both, closed, panel), 0.3) << "the panel stayed";
+  EXPECT_EQ(table.velmora.state(), QProcess::Running);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, AssistScreens,
                          ::testing::Values(Screen{1024, 768, "1024x768"}, Screen{800, 600, "800x600"}),
                          [](const auto& info) { return std::string(info.param.name); });
